The live test of the status bar rows' "选择" button covers only a picker that ends with a chosen contract. Also cover a user who opens the picker again and cancels it: the row must keep its contract, and the settings dialog must be the modal dialog again.

The test describes one path through the contract picker: the button opens it over the settings dialog, the picked contract shows in its row as market and contract name, and the settings dialog is modal again. After that pick, the handler stores the row's text in `shown`, checks that `StatusBarStockVol[0]` is enabled, and cancels the settings dialog. No picker is dismissed without a choice. A button handler that wrote the row whatever the picker's result, or that cleaned up only after an accepted pick, would therefore pass.

I put the cancelled picker after the accepted one, inside the same settings dialog. At that point the row holds a known contract and its volume box is known to be enabled, so the expected state is exact. Cancelling first would mean comparing against whatever the row shows by default, which could be an empty text and would prove less. A separate test would have to start the live window and make the same pick again just to reach this state.

Suppose the first pick leaves the row at "M/C". Today the handler then checks the volume box and goes on to `XPButton2`, and "M/C" is the last text it reads from the row. With the new case, a second click on `StatusBarStockSelect[0]` opens a picker that ends with `vcl::mrCancel`, and the row must still read "M/C" with its volume box enabled. If the handler ignored the result and stored an empty selection, the text would probably differ from `shown` and the check would fail.

The second picker must also be the active picker and be owned by the settings dialog while it is up. Afterwards `ActiveContractPicker` must be null and `ModalDialogOpen` must be 1. The check on `unmetModals` matters as well: without it, a second click that opened nothing would leave the row alone and pass every other check inside the handler. I leave the picker's `m_selected` untouched, because what a cancelled picker does with a highlighted contract is a separate question. The comment above the test has to mention the cancelled case too.

@@ -137,7 +137,8 @@
 
 // 状态栏和工具栏's "选择" opens the contract picker over the dialog, kept as the active picker
 // (the keyboard wizard's target) while it is up; the picked contract shows in its row as
-// market and contract name, and the settings dialog is the modal dialog again afterwards.
+// market and contract name, a picker cancelled after that leaves the row as it is, and the
+// settings dialog is the modal dialog again after both.
 TEST_F(ChromeLive, TheStatusBarRowsSelectButtonPicksAContract) {
     vcl::SetModalDriver(nullptr);  // the login dialog runs its own loop
     ASSERT_TRUE(StartOnline());
@@ -161,6 +162,19 @@
         EXPECT_EQ(ModalDialogOpen, 1);
         shown = d.StatusBarStock[0]->Text();
         EXPECT_TRUE(d.StatusBarStockVol[0]->Enabled());
+        // A second picker, cancelled: the row keeps the contract picked before.
+        plat::test::expectModal<TSelStockDlg>([&](TSelStockDlg& picker) {
+            EXPECT_NE(ActiveContractPicker, nullptr);
+            EXPECT_EQ(ModalDialogOpen, 1);
+            EXPECT_EQ(picker.Owner(), &d);
+            picker.ModalResult = vcl::mrCancel;
+        });
+        d.StatusBarStockSelect[0]->Click();
+        EXPECT_TRUE(plat::test::unmetModals().empty());
+        EXPECT_EQ(ActiveContractPicker, nullptr);
+        EXPECT_EQ(ModalDialogOpen, 1);
+        EXPECT_EQ(std::string(d.StatusBarStock[0]->Text()), shown);
+        EXPECT_TRUE(d.StatusBarStockVol[0]->Enabled());
         d.XPButton2->Click();  // 取消
     });
     frame_->O2Click(nullptr);
